QUARNO_LOG_LEVEL takes a single level for the whole program, although every module has its own named logger. Anyone who wants debug output from the indexer gets it from every other logger as well. The variable should also accept a comma-separated list such as `warn,indexer=debug`, where a bare level is the general one and `name=level` applies to that logger. Loggers without an entry follow the general level, or the command's default if none is given. Each entry that is no level is reported on its own, and empty entries are skipped. A single level works as today, and `set_log_level` still sets every logger.

Today `environment_level()` takes the entire value of QUARNO_LOG_LEVEL, strips and lowercases it, and passes it to `spdlog::level::from_str` as one word. The result goes into `current_level()`, and `get_logger` gives that one level to every logger it creates. The loggers have names, but the names play no part in choosing a level. Since modules ask for loggers such as "indexer", "mcp" and "serve", the names are already there to select by, and only the level lookup ignores them.

Take QUARNO_LOG_LEVEL=indexer=debug with the index command, which calls `use_default_log_level(spdlog::level::warn)`. Under the present lines the word is "indexer=debug", `from_str` answers off for it, and because the name is not "off", the code prints the complaint and returns `std::nullopt`. The command's default then applies everywhere, so "indexer" ends up at warn. Under the new lines the entry is divided at the equals sign, "debug" parses, and "indexer" gets debug while every other logger gets warn.

The second example is `warn,indexer=loud`. Now the whole value is rejected, so even the valid warn is lost and the general level falls back to info. With the value read entry by entry, warn becomes the general level and only `indexer=loud` is reported. I keep the existing message and print the entry in place of the raw value. For a value without a comma the entry is the raw value, white space included, so a plain misspelt level produces exactly the text it produces today. The closing words about the default level being kept also suit a named entry, because that logger stays at the level the others follow.

spdlog has a level-list loader of its own, and I considered it, but it does not fit this file. The file reports unknown words itself, before any logger may exist, and lets a command supply a default that yields to the environment. Both rules need the parsed general level to be available separately from the named ones. A small struct holding an optional general level and a map by logger name keeps that distinction, and the existing `from_str` check with its special case for "off" carries on unchanged inside the loop.

A second environment variable for the named levels would leave the parsing of the first one alone, but then two settings would have to be documented and reconciled. The list form is an extension of the same variable, and a single word remains a list of one. The only values that change meaning are those containing a comma or an equals sign, and those are rejected today.

Loggers are created on demand, so a level for "indexer" cannot be applied when the variable is read. It has to be looked up when the logger is made. I therefore put the choice in one function, `level_for`, which returns the logger's own level if there is one and `current_level()` otherwise. `get_logger` uses it, and so does the default logger, which is named "quarno" and can be addressed in the list like any other. For the same reason I cannot report an entry whose name matches no logger: at that point nobody knows which names will be requested later.

`use_default_log_level` needs more care. At present it forwards to `set_log_level` when the environment names no level, and forwarding would now flatten the named levels. With `indexer=debug` there is no general level, so the command's default has to be applied, but only to loggers without an entry. It therefore sets `current_level()` itself under the registry mutex and reapplies levels through `level_for`. When a general level is given it returns at once, because everything already follows the environment.

`set_log_level` is different, because its declared meaning is that it sets the level of every logger. The benchmarks call it with warn, and they should get warn whatever the environment says. So it clears the named levels before storing the new one. Clearing matters for loggers created afterwards too: if the map survived, a later `get_logger("indexer")` would come up at debug after a call that was meant to cover everything. The map it clears is a working copy, so the parsed environment stays constant.

There are some smaller parsing cases. An exactly empty entry, as in `warn,`, is skipped, since a trailing comma is harmless, and a lone comma therefore counts as unset without a complaint. An entry of only white space is still reported, as it is now. An entry with nothing before the equals sign, such as `=debug`, is treated as one word and reported. If a name or the general level occurs twice, the last valid entry wins. Level words stay case-insensitive, but logger names are compared exactly, because spdlog looks them up that way.

On locking, `apply_levels` reads the level and the map inside the callback, so both setters hold the registry mutex across the assignment and the call, as `set_log_level` does today. `get_logger` also calls `level_for` with that mutex held. The callback uses only this file's own state and the logger it is given, so it never re-enters spdlog's registry.

The environment is read once per process into a static, so tests of the list probably need a child process for each value. They should pin `warn,indexer=debug` giving debug for "indexer" and warn for another logger, and `indexer=debug` surviving `use_default_log_level(spdlog::level::warn)`. They should also check that `warn,indexer=loud` keeps warn and names only the bad entry on stderr. A last case should call `set_log_level` and check both an existing named logger and one created afterwards.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -26,31 +27,73 @@
   return sink;
 }
 
-// The level QUARNO_LOG_LEVEL names, if it names one. A word that is no level
-// is said on stderr once (the loggers may not exist yet), and counts as unset.
-std::optional<spdlog::level::level_enum> environment_level() {
-  static const std::optional<spdlog::level::level_enum> level =
-      []() -> std::optional<spdlog::level::level_enum> {
-    const char* raw = std::getenv("QUARNO_LOG_LEVEL");
-    if (raw == nullptr || *raw == '\0') return std::nullopt;
-    const std::string name = utf8::lower(utf8::strip(raw));
+// What QUARNO_LOG_LEVEL asks for. Its entries are separated by commas: "warn"
+// is the general level, "indexer=debug" the level of the logger of that name.
+struct EnvironmentLevels {
+  std::optional<spdlog::level::level_enum> general;
+  std::map<std::string, spdlog::level::level_enum> loggers;
+};
+
+// An entry that is no level is said on stderr (the loggers may not exist yet),
+// and counts as unset; the other entries still hold.
+EnvironmentLevels read_environment_levels() {
+  EnvironmentLevels levels;
+  const char* raw = std::getenv("QUARNO_LOG_LEVEL");
+  if (raw == nullptr) return levels;
+  for (const std::string& entry : utf8::split(raw, ",")) {
+    if (entry.empty()) continue;
+    const std::size_t equals = entry.find('=');
+    const std::string logger_name =
+        equals == std::string::npos ? std::string() : utf8::strip(entry.substr(0, equals));
+    // Without a logger name the whole entry has to be the level.
+    const std::string word = logger_name.empty() ? entry : entry.substr(equals + 1);
+    const std::string name = utf8::lower(utf8::strip(word));
     const auto parsed = spdlog::level::from_str(name);
     // from_str answers "off" for unknown words; only honour "off" when asked for.
     if (parsed == spdlog::level::off && name != "off") {
       std::fprintf(stderr,
                    "dunvo-quarno: QUARNO_LOG_LEVEL=%s is not a log level (trace, debug, info, warn, "
                    "error, critical or off); the default level is kept\n",
-                   raw);
-      return std::nullopt;
+                   entry.c_str());
+      continue;
     }
-    return parsed;
-  }();
+    if (logger_name.empty()) {
+      levels.general = parsed;
+    } else {
+      levels.loggers[logger_name] = parsed;
+    }
+  }
+  return levels;
+}
+
+// Read once, so a bad entry is reported once.
+const EnvironmentLevels& environment_levels() {
+  static const EnvironmentLevels levels = read_environment_levels();
+  return levels;
+}
+
+// The level of every logger that has none of its own.
+spdlog::level::level_enum& current_level() {
+  static spdlog::level::level_enum level =
+      environment_levels().general.value_or(spdlog::level::info);
   return level;
 }
 
-spdlog::level::level_enum& current_level() {
-  static spdlog::level::level_enum level = environment_level().value_or(spdlog::level::info);
-  return level;
+// The levels of single loggers, by name, until set_log_level() overrides them.
+std::map<std::string, spdlog::level::level_enum>& logger_levels() {
+  static std::map<std::string, spdlog::level::level_enum> levels = environment_levels().loggers;
+  return levels;
+}
+
+spdlog::level::level_enum level_for(const std::string& name) {
+  const auto own = logger_levels().find(name);
+  return own == logger_levels().end() ? current_level() : own->second;
+}
+
+// Gives every existing logger its level; the caller holds registry_mutex().
+void apply_levels() {
+  spdlog::apply_all(
+      [](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level_for(l->name())); });
 }
 
 // spdlog's own default logger writes to stdout, which carries MCP messages;
@@ -58,7 +101,7 @@
 void install_default_logger() {
   static const bool installed = [] {
     auto fallback = std::make_shared<spdlog::logger>("quarno", shared_sink());
-    fallback->set_level(current_level());
+    fallback->set_level(level_for(fallback->name()));
     fallback->set_pattern(kPattern);
     spdlog::set_default_logger(fallback);
     return true;
@@ -75,20 +118,25 @@
   std::lock_guard<std::mutex> lock(registry_mutex());
   if (auto existing = spdlog::get(name)) return existing;
   auto logger = std::make_shared<spdlog::logger>(name, shared_sink());
-  logger->set_level(current_level());
+  logger->set_level(level_for(name));
   logger->set_pattern(kPattern);
   spdlog::register_logger(logger);
   return logger;
 }
 
 void use_default_log_level(spdlog::level::level_enum level) {
-  if (!environment_level()) set_log_level(level);
+  if (environment_levels().general) return;
+  std::lock_guard<std::mutex> lock(registry_mutex());
+  current_level() = level;
+  apply_levels();
 }
 
 void set_log_level(spdlog::level::level_enum level) {
   std::lock_guard<std::mutex> lock(registry_mutex());
+  // Every logger takes this level, also one the environment names or one made later.
+  logger_levels().clear();
   current_level() = level;
-  spdlog::apply_all([level](const std::shared_ptr<spdlog::logger>& l) { l->set_level(level); });
+  apply_levels();
 }
 
 std::string log_excerpt(std::string_view text, std::size_t limit) {
